The PDF tests read back the texts, the A4 page size and the page count, but they do not check where anything is drawn. A barcode bar, a box or a line could be missing or shifted, a right-aligned amount could sit at the left, or an overlong text could run into its neighbour, and the tests would still pass. A landscape document is not saved here either. We want tests that measure bars, boxes and lines in portrait and landscape PDFs, and the position and clipping of texts in the three alignments. Printed forms depend on this placement.

The comment at the head of these tests states what is covered now: `pdftotext` for the texts, `pdfinfo` for A4 and the page count, and a PNG of page 1 "for a person to look at". The placement of the drawing is therefore left to the person. The `save` helper calls `pdftoppm` at 100 dots per inch with `-f 1 -l 1 -singlefile`, writes the picture beside the test binary and returns only the PDF path. Nothing in `save` loads that picture.

This matters because the printer interface makes precise promises. Coordinates are millimetres from the top-left corner of the paper, `FillBox` gives a black rectangle without an outline, `DrawBox` gives an outline, and `DrawText` draws one line clipped to its rectangle, starting at the rectangle's top. A search for a word in the output of `pdftotext` says nothing about any of these promises, and a bar or a line has no text to search for.

The picture needed for such a check already exists, so the most direct approach is to read it back. I move the `pdftoppm` call out of `save` into a function `render`, which takes the PDF, a page number and a name, and returns the page as a `QImage`. `save` calls it for page 1 with the same name, so the PNG for a person still appears in the same place at the same resolution. `render` also expects the image to load, which means every test that goes through `save` now notices a picture that cannot be read.

I considered `pdftotext -bbox`, which reports word positions. It would serve for alignment, but it knows nothing about bars, boxes and lines, and it reports where a word is set rather than what remains of it after clipping. Inspecting the drawing operations in the PDF stream would tie the tests to the way the writer emits them. Comparing with a stored reference picture would break whenever a font or a renderer version changes. Measuring ink in a rendering avoids these problems and uses a tool the tests already run.

The measuring function is `inkIn`. It takes a page and a rectangle in millimetres, converts the rectangle to pixels and limits it to the picture. It answers three things: whether the part is entirely white, whether it is entirely black, and the rectangle that the non-white pixels occupy, converted back to millimetres. These three answers are enough for every check I want, so one function serves both shapes and texts.

Take the bar `{20, 30, 40, 50}` as an example. Under the present lines such a document would be saved and rendered, and the position of the bar would be judged by nobody but a viewer. Under the new lines, 20 mm is 78.7 pixels at 100 dots per inch, so the first inked pixel should be number 78 and the measured left edge about 19.8 mm. The right edge at 40 mm falls in pixel 157, which gives about 40.1 mm. Both are well inside the allowed millimetre, while a bar drawn 5 mm too far to the right would fail.

The tolerance needs some thought. One pixel is about 0.25 mm, antialiasing can tint a neighbouring pixel, the picture's size is rounded to whole pixels, and the outline of a box has a pen width that I do not want to prescribe. One millimetre covers these effects and still catches the faults that matter, such as a page margin applied twice or a wrong unit. The checks for the inside of the bar and of the box stay 1 mm away from the edges for the same reason.

For thin lines I do not demand black. A hairline narrower than a pixel can come out as a grey of some lightness, so `inkIn` counts any pixel that is not pure white as drawn. Only the bar is expected to be solidly black, because the interface says that it is filled in black. The interior of the box, on the other hand, must be entirely white, which distinguishes an outline from a filled rectangle.

The shapes test runs once upright and once across. The orientation is set before `BeginDoc`, since the printer keeps it as a setting for the document to come. In landscape I expect `pdfinfo` to print `842 x 595 pts (A4)`, the portrait size with its sides swapped. The tool probably names A4 in either orientation, because it compares the two sides both ways round. I also place a second bar 10 mm from the right and bottom edges, because shapes near the top-left corner alone would not reveal a scaling error that grows with the distance, or a landscape page whose far side is cut off.

The same document gets a second page on which nothing is drawn. It must be entirely white, so that operations from the first page appearing again on the next one would be noticed. This is also why `render` takes a page number instead of always using the first page.

For texts, I draw `HHHH` in a rectangle from 50 to 150 mm in each of the three alignments. The letter H has straight sides and little space around it, so its ink lies close to the edge of the line. The left edge should be near 50 for `Left`, the right edge near 150 for `Right`, and the middle near 100 for `Center`. The top is compared with the rectangle's top. Here I allow 1.5 mm, because at 10 points the gap between the top of a line and the top of a capital letter is already about 0.7 mm in a common sans face.

Clipping is checked with a text of 200 letters H. At 10 points that is roughly 500 mm wide, far more than the 100 mm of the rectangle, so without a clip its ink would reach the edge of the paper in at least one direction whichever way it is aligned. The new test expects the ink to stay between 49 and 151 mm. I do not say which letters survive, since the interface promises only that the line is cut to its rectangle.

Some faults would make a check pass for the wrong reason, and I want to prevent that. An empty measurement has no meaningful bounds, so the texts are first asserted to have left ink, and `expectBounds` expects the same for shapes. The measured parts are chosen so that each holds exactly one shape or text. For example, the short text is looked for from 10 mm above its top to 10 mm below it, and the long one in the 20 mm after that.

No program source has to change, because the tests only state what the printer interface and the PDF writer already promise. The one new include is `QImage`, which belongs to the same Qt module as the font database already used here. The head comment has to say that the pictures are now measured as well as looked at, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // The lists saved as PDF and read back by independent tools: pdftotext for the texts,
-// pdfinfo for A4 and the page count; page 1 is rendered to PNG for a person to look at.
+// pdfinfo for A4 and the page count; pages are rendered to PNG by pdftoppm, for a person to
+// look at and for the tests to measure where the drawing lies.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QImage>
 #include <cerrno>
 #include <iterator>
 
@@ -27,6 +29,55 @@
 using test::quoted;
 using test::runTool;
 
+constexpr int kRenderDpi = 100;
+
+// Renders one page to `name`.png beside the test binary and reads the picture back.
+QImage render(const fs::path& pdf, int page, const std::string& name) {
+  const fs::path png = fs::current_path() / name;
+  const std::string number = std::to_string(page);
+  runTool("pdftoppm -png -r " + std::to_string(kRenderDpi) + " -f " + number + " -l " + number +
+          " -singlefile " + quoted(pdf) + " " + quoted(png));
+  const QImage image(QString::fromStdString(png.string() + ".png"));
+  EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
+  return image;
+}
+
+// What is drawn in a part of a rendered page.
+struct Ink {
+  bool none;          // the part is all white
+  bool solid;         // the part is all black
+  ui::RectMm bounds;  // what the drawing takes up, in millimetres of the paper
+};
+
+Ink inkIn(const QImage& page, const ui::RectMm& area) {
+  const auto pixel = [](double mm) { return static_cast<int>(mm * kRenderDpi / 25.4); };
+  const auto mm = [](int pixels) { return pixels * 25.4 / kRenderDpi; };
+  const QRect part = QRect(QPoint(pixel(area.left), pixel(area.top)),
+                           QPoint(pixel(area.right), pixel(area.bottom))) &
+                     page.rect();
+  QRect drawn;
+  bool solid = true;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int gray = qGray(page.pixel(x, y));
+      if (gray != 0) solid = false;
+      if (gray != 255) drawn |= QRect(x, y, 1, 1);
+    }
+  }
+  return {drawn.isEmpty(),
+          solid,
+          {mm(drawn.left()), mm(drawn.top()), mm(drawn.right() + 1), mm(drawn.bottom() + 1)}};
+}
+
+// The drawing takes up `expected`, to a millimetre (pixels, pen width).
+void expectBounds(const Ink& ink, const ui::RectMm& expected) {
+  EXPECT_FALSE(ink.none);
+  EXPECT_NEAR(ink.bounds.left, expected.left, 1.0);
+  EXPECT_NEAR(ink.bounds.top, expected.top, 1.0);
+  EXPECT_NEAR(ink.bounds.right, expected.right, 1.0);
+  EXPECT_NEAR(ink.bounds.bottom, expected.bottom, 1.0);
+}
+
 class PdfOutput : public test::QtReports {
  protected:
   PdfOutput() {
@@ -44,8 +95,7 @@
     const auto pdf = dir_ / (name + ".pdf");
     const auto error = writePdf(printer_.document(), pdf);
     EXPECT_FALSE(error) << *error;
-    runTool("pdftoppm -png -r 100 -f 1 -l 1 -singlefile " + quoted(pdf) + " " +
-            quoted(std::filesystem::current_path() / name));
+    render(pdf, 1, name);
     return pdf;
   }
 
@@ -90,6 +140,41 @@
         "Racunovodstvena", "Poreska", "Ispravka", "Sadasnja", "Racunar 1", "1,001.00", "Racunar 60",
         "Ukupno:", "61,830.00", "Strana 2"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+// Bars, boxes and lines lie at their millimetres from the top-left corner of the paper, up to
+// its far corner, in both orientations; a page with nothing drawn on it stays white.
+TEST_F(PdfOutput, BarsBoxesAndLinesLieAtTheirMillimetresInBothOrientations) {
+  for (const bool across : {false, true}) {
+    const std::string name = across ? "shapes_landscape" : "shapes_portrait";
+    SCOPED_TRACE(name);
+    const double width = across ? ui::kA4HeightMm : ui::kA4WidthMm;
+    const double height = across ? ui::kA4WidthMm : ui::kA4HeightMm;
+    const ui::RectMm bar{20, 30, 40, 50};
+    const ui::RectMm box{60, 30, 100, 50};
+    const ui::RectMm farBar{width - 20, height - 20, width - 10, height - 10};
+    printer_.setOrientation(across ? ui::Orientation::Landscape : ui::Orientation::Portrait);
+    printer_.BeginDoc();
+    printer_.NewPage();
+    printer_.FillBox(bar);
+    printer_.DrawBox(box);
+    printer_.DrawLine(20, 70, 100, 70);
+    printer_.FillBox(farBar);
+    printer_.NewPage();
+    printer_.EndDoc();
+    const auto pdf = save(name);
+    EXPECT_EQ(pdfInfoLine(pdf, "Pages:"), "2");
+    EXPECT_EQ(pdfInfoLine(pdf, "Page size:"),
+              across ? "842 x 595 pts (A4)" : "595 x 842 pts (A4)");
+    const QImage page = render(pdf, 1, name);
+    expectBounds(inkIn(page, {10, 20, 50, 60}), bar);
+    EXPECT_TRUE(inkIn(page, {21, 31, 39, 49}).solid) << "a bar is filled in black";
+    expectBounds(inkIn(page, {50, 20, 110, 60}), box);
+    EXPECT_TRUE(inkIn(page, {61, 31, 99, 49}).none) << "a box is an outline";
+    expectBounds(inkIn(page, {10, 60, 110, 80}), {20, 70, 100, 70});
+    expectBounds(inkIn(page, {width - 40, height - 40, width, height}), farBar);
+    EXPECT_TRUE(inkIn(render(pdf, 2, name + "_2"), {0, 0, width, height}).none);
   }
 }
 
@@ -121,6 +206,38 @@
   for (qsizetype i = 0; i < faces.size(); ++i) {
     const std::string line = "L" + std::to_string(i) + " fiskalni aflatoksin offset ffi";
     EXPECT_NE(text.find(line), std::string::npos) << faces[i].toStdString() << "\n" << text;
+  }
+}
+
+// A text sits in its rectangle as its alignment says; one too long for it is cut to it.
+TEST_F(PdfOutput, TextsKeepToTheirRectangleInEachAlignment) {
+  const auto aligns = {ui::TextAlign::Left, ui::TextAlign::Center, ui::TextAlign::Right};
+  printer_.BeginDoc();
+  printer_.NewPage();
+  printer_.font().size = 10;
+  double top = 20;
+  for (const auto align : aligns) {
+    printer_.DrawText("HHHH", {50, top, 150, top + 8}, align);
+    printer_.DrawText(std::string(200, 'H'), {50, top + 20, 150, top + 28}, align);
+    top += 40;
+  }
+  printer_.EndDoc();
+  const QImage page = render(save("alignment"), 1, "alignment");
+  top = 20;
+  for (const auto align : aligns) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+    const Ink text = inkIn(page, {0, top - 10, 210, top + 10});
+    ASSERT_FALSE(text.none);
+    const auto& at = text.bounds;
+    EXPECT_NEAR(at.top, top, 1.5);
+    if (align == ui::TextAlign::Left) EXPECT_NEAR(at.left, 50, 1.5);
+    if (align == ui::TextAlign::Center) EXPECT_NEAR((at.left + at.right) / 2, 100, 1.5);
+    if (align == ui::TextAlign::Right) EXPECT_NEAR(at.right, 150, 1.5);
+    const Ink cut = inkIn(page, {0, top + 10, 210, top + 30});
+    ASSERT_FALSE(cut.none);
+    EXPECT_GE(cut.bounds.left, 49);
+    EXPECT_LE(cut.bounds.right, 151);
+    top += 40;
   }
 }
 
